The black dialog cases that press OK after an entry check only the fields they touched. If OK also altered another setting, such as a level while an area is typed, those cases would still pass, and users would lose settings silently. For typed areas, excluded areas, levels and the back page, the tests should confirm that the entered values are stored and the rest of the record is untouched. A failure should say which setting differs and show both values. Also cover Cancel after acceptable entries, and reopening the dialog after a millimetre area was stored.

The cases that press OK after an entry look at the record through a very narrow window. The typed-area case reads the four numbers of `Front().BlackArea`, the excluded-area case reads one switch and one width, and the level case reads three shorts. The private record is 29440 bytes, so nearly all of it goes unchecked exactly when the dialog writes to it.

That matters because OK most likely stores a whole working copy. `BlackWorkingCopy` holds the areas, the levels, the halftone method and the mode together, so a mistake in copying one group back could easily damage another. I have no sign that the dialog does this today. The point is that these cases could not tell if it did.

Take the first row of typed areas: 10, 20, 300 and 400 in pixels, landscape, at 600 dpi. The present check compares {10, 20, 300, 400} with the stored area and is satisfied. If OK also set `BlackLevel[1]` from 4 to 0, the check would still pass. With a whole-record comparison the same run fails and reports `Graphic[0].BlackLevel + 2: expected 4, got 0`.

The fixture already has a way to take the record's raw bytes, and the simplest idea is to compare those everywhere. I don't want that for the storing cases, because googletest shortens long containers when it prints them. Two vectors of 29440 bytes that differ somewhere past the start would print as two identical-looking prefixes, and whoever reads the failure would learn only that something differs.

So I compare the two records in steps of one `SHORT` and describe each step that differs. The offsets of the fields I name are even and the record size is even, so a two-byte step never straddles a field boundary. An `INT` such as `HalftoneParam` is reported as its low and high halves, which is less pretty but still points at the right field.

For the names I use a small table of the side fields that the dialog edits, built from `offsetof` and `sizeof` on `fm::SideSettings`. This keeps the numbers tied to the declaration instead of repeating them. Anything outside the table is reported by its offset in the record. The record header asserts its offsets, so `offset 13120` can be looked up there as `Ribbon`, and I don't need to list every field of the record.

The fixture wraps this in `RecordIs`, which returns a `testing::AssertionResult`. A case then reads as `EXPECT_TRUE(RecordIs(expected))`, and the differences become the failure message, one per line. `Bytes` stays for the cases that expect no change at all, so their checks are not altered.

In each storing case the expected record is a copy of the real one taken before the dialog runs, with only the entered values set. The typed-area case sets `BlackArea` to `c.stored`. This comparison includes the four numbers that the old check read, so replacing that check makes the case stricter. The copy has to be taken inside the loop, after the unit and resolution are set, because each row changes those fields itself.

The excluded-area case needs three values: `NoBlackAreaOn[1]` becomes 1, the width of area 2 becomes 2000, and its left becomes 0, because the script pastes 0 into edit 1077. The loop reuses the fixture, so in the second and third units the width is already 2000 at the start. That is harmless, because the copy is taken anew for each unit and the pasted text must still convert back to 2000.

The level case starts from 3, 4 and 5 and ends with blue 3, green 12 and red 7. Only indexes 1 and 2 are set in the expected record. Index 0 comes from the copy, so the rejected text `1x` must still leave blue at 3. The back-page case now expects the height 1000 in `Graphic[1]` and everything else as it was. This covers the old comparison of the front block, and also the rest of the back block, which that comparison did not reach.

Two situations deserve cases of their own. The first is Cancel after entries that OK would accept. I type a valid area, switch on excluded area 2 and paste a width, set the green level to 12, choose monochrome and pick a halftone method through the nested dialog. The record must be intact while the dialog is still open, and again after Cancel, with `changed` at 0. Looking at it before Cancel separates an early write from a write made by Cancel itself.

The second is reopening the dialog after a millimetre entry. Typing 10 mm at 600 dpi gives 236.2 dots, stored as 236, and 236 dots are 9.991 mm when shown again. In the same way 5 mm becomes 118 dots and shows as 4.995, while 50.8 and 25.4 convert exactly to 1200 and 600 dots. The second run must show the rounded values, and a plain OK must leave the stored dots alone, so that repeated visits cannot make the area drift.

The comparison code is now something that other checks depend on, so it gets a short test without any dialog. Two zeroed records must give no differences. Setting the back height to 1000 and `Ribbon` to 3 must give exactly two lines, one with the field name and one with the plain offset. If a later change to the table broke the naming, this test would show it directly.

I keep the expectations to what the dialog already promises. An OK without typing probably keeps every untouched area to the dot, since the comment on the area case states it, and the whole-record comparison relies on this for the excluded areas. Nothing outside the tests changes, and the only new include is `<cstddef>` for `offsetof`.

@@ -3,6 +3,7 @@
 // levels, monochrome mode and the halftone methods.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -94,6 +95,57 @@
   plat::ui::ReadBitmapRgb(bitmap, &w, &h, &rgb);
   plat::ui::DeleteRasterObject(bitmap);
   return rgb;
+}
+
+// The fields of a side block that the black dialog edits, named when a record differs there.
+struct SideField {
+  const char* name;
+  size_t offset, size;
+};
+constexpr SideField kSideFields[] = {
+    {"BlackMode", offsetof(fm::SideSettings, BlackMode), sizeof(fm::SideSettings::BlackMode)},
+    {"HalftoneMethod", offsetof(fm::SideSettings, HalftoneMethod), sizeof(fm::SideSettings::HalftoneMethod)},
+    {"BlackKOnly", offsetof(fm::SideSettings, BlackKOnly), sizeof(fm::SideSettings::BlackKOnly)},
+    {"BlackCmyAndK", offsetof(fm::SideSettings, BlackCmyAndK), sizeof(fm::SideSettings::BlackCmyAndK)},
+    {"BlackCmy", offsetof(fm::SideSettings, BlackCmy), sizeof(fm::SideSettings::BlackCmy)},
+    {"NoBlackAreaOn", offsetof(fm::SideSettings, NoBlackAreaOn), sizeof(fm::SideSettings::NoBlackAreaOn)},
+    {"NoBlackArea", offsetof(fm::SideSettings, NoBlackArea), sizeof(fm::SideSettings::NoBlackArea)},
+    {"BlackArea", offsetof(fm::SideSettings, BlackArea), sizeof(fm::SideSettings::BlackArea)},
+    {"BlackText", offsetof(fm::SideSettings, BlackText), sizeof(fm::SideSettings::BlackText)},
+    {"BlackFigure", offsetof(fm::SideSettings, BlackFigure), sizeof(fm::SideSettings::BlackFigure)},
+    {"BlackInColorImage", offsetof(fm::SideSettings, BlackInColorImage), sizeof(fm::SideSettings::BlackInColorImage)},
+    {"BlackInMonoImage", offsetof(fm::SideSettings, BlackInMonoImage), sizeof(fm::SideSettings::BlackInMonoImage)},
+    {"BlackLevel", offsetof(fm::SideSettings, BlackLevel), sizeof(fm::SideSettings::BlackLevel)},
+    {"HalftoneParam", offsetof(fm::SideSettings, HalftoneParam), sizeof(fm::SideSettings::HalftoneParam)},
+};
+
+// The field at a byte offset of the private record, with the byte offset inside that field; the
+// plain record offset for a place outside kSideFields.
+std::string PlaceAt(size_t offset) {
+  for (size_t side = 0; side < 2; ++side) {
+    const size_t block = offsetof(dc::PrivateDevMode, Graphic) + side * sizeof(fm::SideSettings);
+    for (const SideField& f : kSideFields) {
+      const size_t start = block + f.offset;
+      if (offset < start || offset >= start + f.size) continue;
+      return "Graphic[" + std::to_string(side) + "]." + f.name + " + " + std::to_string(offset - start);
+    }
+  }
+  return "offset " + std::to_string(offset);
+}
+
+// One line for each 16-bit value in which the records differ, in record order.
+std::vector<std::string> Differences(const dc::PrivateDevMode& expected, const dc::PrivateDevMode& actual) {
+  const auto* e = reinterpret_cast<const BYTE*>(&expected);
+  const auto* a = reinterpret_cast<const BYTE*>(&actual);
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < sizeof expected; at += sizeof(SHORT)) {
+    SHORT want = 0, got = 0;
+    std::memcpy(&want, e + at, sizeof want);
+    std::memcpy(&got, a + at, sizeof got);
+    if (want == got) continue;
+    lines.push_back(PlaceAt(at) + ": expected " + std::to_string(want) + ", got " + std::to_string(got));
+  }
+  return lines;
 }
 
 class BlackDialogTest : public ::testing::Test {
@@ -125,6 +177,14 @@
   std::vector<BYTE> Bytes() const {
     const auto* p = reinterpret_cast<const BYTE*>(record_.get());
     return std::vector<BYTE>(p, p + sizeof *record_);
+  }
+  // Compares the whole record with the expected one; a failure lists every value that differs.
+  testing::AssertionResult RecordIs(const dc::PrivateDevMode& expected) const {
+    const std::vector<std::string> lines = Differences(expected, *record_);
+    if (lines.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const std::string& line : lines) failure << "\n  " << line;
+    return failure;
   }
   // Template 1132 with the black setting proc; the record's address is the init parameter.
   INT_PTR Run() { return RunTemplate(1132, ui::BlackSettingDialog, LPARAM(&dialog_)); }
@@ -224,15 +284,16 @@
     dm_.dmOrientation = c.orientation;
     dm_.dmPrintQuality = c.resolution;
     dm_.dmYResolution = c.yResolution ? c.yResolution : c.resolution;
+    // The conversion area is all that OK may change.
+    dc::PrivateDevMode expected = *record_;
+    expected.Graphic[0].BlackArea = c.stored;
     vtest::UiScript script;
     const int edits[4] = {kLeft, kTop, kWidth, kHeight};
     // Types into the four edits in order, then presses OK.
     for (int i = 0; i < 4; ++i) script.Type(edits[i], c.typed[size_t(i)]);
     script.Click(IDOK);
     EXPECT_EQ(Run(), IDOK);
-    const fm::Rect16& a = Front().BlackArea;
-    EXPECT_EQ((std::vector<int>{a.Left, a.Top, a.Width, a.Height}),
-              (std::vector<int>{c.stored.Left, c.stored.Top, c.stored.Width, c.stored.Height}));
+    EXPECT_TRUE(RecordIs(expected));
   }
 }
 
@@ -309,6 +370,11 @@
   for (SHORT unit : {SHORT(0), SHORT(1), SHORT(2)}) {
     record_->Unit = unit;
     Front().NoBlackAreaOn[1] = 0;
+    // Only area 2 may change: its switch, and the left and width pasted below.
+    dc::PrivateDevMode expected = *record_;
+    expected.Graphic[0].NoBlackAreaOn[1] = 1;
+    expected.Graphic[0].NoBlackArea[1].Left = 0;
+    expected.Graphic[0].NoBlackArea[1].Width = 2000;
     vtest::UiScript script;
     script.Do([&](HWND d) {
       // Area 2's width edit is disabled while that area is off, yet Paste still sets its text and
@@ -321,8 +387,7 @@
     // By the end NoBlackAreaOn[1] is 1, so the click on 1197 switches area 2 on before OK.
     script.Click(1197).Click(IDOK);
     EXPECT_EQ(Run(), IDOK);
-    EXPECT_EQ(Front().NoBlackAreaOn[1], 1);
-    EXPECT_EQ(Front().NoBlackArea[1].Width, 2000) << unit;
+    EXPECT_TRUE(RecordIs(expected)) << "unit " << unit;
   }
 }
 
@@ -332,6 +397,10 @@
   Front().BlackLevel[0] = 3;
   Front().BlackLevel[1] = 4;
   Front().BlackLevel[2] = 5;
+  // Blue keeps its 3, as does everything outside the levels.
+  dc::PrivateDevMode expected = *record_;
+  expected.Graphic[0].BlackLevel[1] = 12;
+  expected.Graphic[0].BlackLevel[2] = 7;
   vtest::UiScript script;
   script.Do([](HWND d) {
           EXPECT_EQ(Text(d, kRedEdit), u"5");
@@ -354,9 +423,7 @@
       .Click(IDOK);
   EXPECT_EQ(Run(), IDOK);
   // OK stores blue 3 at index 0, green 12 at index 1 and red 7 at index 2.
-  EXPECT_EQ(Front().BlackLevel[0], 3);
-  EXPECT_EQ(Front().BlackLevel[1], 12);
-  EXPECT_EQ(Front().BlackLevel[2], 7);
+  EXPECT_TRUE(RecordIs(expected));
 }
 
 // Monochrome disables the print method, "Black text data", the excluded
@@ -439,8 +506,9 @@
   // A vertical duplex setting with page 3 makes the dialog edit Graphic[1].
   dm_.dmDuplex = DMDUP_VERTICAL;
   ctx_->pageNumber = 3;
-  // A copy of the front block, used to check that it stays byte-identical.
-  const fm::SideSettings front = Front();
+  // The back height is all that OK may change; the front block stays byte-identical.
+  dc::PrivateDevMode expected = *record_;
+  expected.Graphic[1].BlackArea.Height = 1000;
   vtest::UiScript script;
   script.Do([](HWND) {
           // The working copy exists, and the open-dialog count is 1, only while the dialog runs;
@@ -451,10 +519,68 @@
       .Type(kHeight, u"1000")
       .Click(IDOK);
   EXPECT_EQ(Run(), IDOK);
-  EXPECT_EQ(record_->Graphic[1].BlackArea.Height, 1000);
-  EXPECT_EQ(std::memcmp(&Front(), &front, sizeof front), 0);
+  EXPECT_TRUE(RecordIs(expected));
   EXPECT_EQ(ui::CurrentBlackWorkingCopy(), nullptr);
   EXPECT_EQ(ui::OpenBlackDialogs(), 0u);
+}
+
+// Entries that OK would take stay in the working copy: the record is intact
+// while the dialog is open, and Cancel drops them all.
+TEST_F(BlackDialogTest, AcceptableEntriesAreDroppedAtCancel) {
+  Front().NoBlackAreaOn[1] = 0;
+  const dc::PrivateDevMode before = *record_;
+  vtest::UiScript script;
+  // The conversion area, excluded area 2, the green level, then monochrome with halftone method 1
+  // chosen in the nested dialog, which its own OK closes.
+  script.Type(kLeft, u"10")
+      .Type(kTop, u"20")
+      .Type(kWidth, u"300")
+      .Type(kHeight, u"400")
+      .Click(1197)
+      .Do([](HWND d) { Paste(d, 1079, u"200"); })
+      .Type(kGreenEdit, u"12")
+      .Click(kMonoMode)
+      .Click(kHalftoneButton)
+      .Select(kMethodList, 1)
+      .Click(IDOK)
+      .Do([&](HWND) { EXPECT_TRUE(RecordIs(before)); })
+      .Click(IDCANCEL);
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(RecordIs(before));
+  EXPECT_EQ(dialog_.changed, 0);
+}
+
+// Millimetres are rounded to dots once, when they are typed: the next run
+// shows the stored dots, and its OK without typing does not move them.
+TEST_F(BlackDialogTest, AReopenedDialogShowsTheStoredAreaAndOkKeepsIt) {
+  record_->Unit = 1;
+  dc::PrivateDevMode expected = *record_;
+  expected.Graphic[0].BlackArea = {236, 118, 1200, 600};
+  vtest::UiScript first;
+  first.Type(kLeft, u"10").Type(kTop, u"5").Type(kWidth, u"50.8").Type(kHeight, u"25.4").Click(IDOK);
+  EXPECT_EQ(Run(), IDOK);
+  EXPECT_TRUE(RecordIs(expected));
+
+  // 236 dots at 600 dpi are 9.991 mm and 118 dots are 4.995 mm.
+  std::vector<std::u16string> shown;
+  vtest::UiScript second;
+  second.Do([&](HWND d) { shown = Shown(d); }).Click(IDOK);
+  EXPECT_EQ(Run(), IDOK);
+  EXPECT_EQ(shown, (std::vector<std::u16string>{u"9.991", u"4.995", u"50.800", u"25.400"}));
+  EXPECT_TRUE(RecordIs(expected));
+}
+
+// The comparison behind RecordIs: a dialog field by its name, any other
+// place by its offset in the record, each with both values.
+TEST(RecordDifferences, NameTheFieldOrOffsetAndBothValues) {
+  const auto expected = std::make_unique<dc::PrivateDevMode>();
+  const auto actual = std::make_unique<dc::PrivateDevMode>();
+  EXPECT_TRUE(Differences(*expected, *actual).empty());
+  actual->Graphic[1].BlackArea.Height = 1000;
+  actual->Ribbon = 3;
+  EXPECT_EQ(Differences(*expected, *actual),
+            (std::vector<std::string>{"Graphic[1].BlackArea + 6: expected 0, got 1000",
+                                      "offset 13120: expected 0, got 3"}));
 }
 
 // Returns 1 and fills dots, or returns 0. For example, 1.0005 in at 600 dpi is 600.3, so 600;
